A number saved through the settings routines does not come back as a number. When a caller asks RegistryGetValue for REG_DWORD, it gets the stored decimal text as a string, and the call succeeds even if that text is no number at all. A REG_DWORD read should deliver a real 32-bit number. Text that is not a whole number, or that does not fit into 32 bits, should make the read fail, leave the caller's value alone and, if errors are to be shown, say what is wrong. Reads with REG_SZ must stay as they are.

The settings are kept as text, and the comment at the top of the file says that numbers are stored as their decimal text. That is a sound storage format, but it puts an obligation on the reading side: someone has to turn the text back into a number. At present nobody does. RegistryGetValue ends with Value = vb::Variant(text), whatever type the caller asked for, so the requested type has no influence on the result.

The first consequence is a wrong variant type. Suppose that a caller stores 7 as REG_DWORD and reads it back as REG_DWORD. The store holds the text "7", and the present lines hand back a String variant holding "7". Code that checks isNumber or varType on the result takes the wrong branch. Code that calls toLong gets away with it, but only because the variant converts the string later.

The second consequence is worse, because it hides a fault. If the stored text is "abc", the present lines still assign it and return true. The caller believes that it has a valid number, and the failure surfaces later as a type mismatch, away from the place that knows the value name. A fallback that the caller has put into Value beforehand is overwritten as well, although it is exactly what the caller needs in that situation.

I therefore want the conversion inside RegistryGetValue, after the read has succeeded and before Value is assigned. The function already has the right contract for failures: it returns false, shows a message only when ShowError is true, and keeps the caller's Value. A text that cannot be converted is one more failure of the same kind, and callers need no new way of handling it.

The obvious shortcut is vb::Variant(text).toLong(). I decide against it because that conversion follows the regional profile and rounds half to even, so with a decimal comma a stored "1,5" would probably become 2 instead of being refused. It also reports failure by raising RuntimeError, which would need a try block around a routine that otherwise works with codes and a bool. A stored number has a much simpler form, so a strict reader fits better.

The strict reader is numberFromText. It trims surrounding blanks, allows one leading minus sign, and requires at least one digit from 0 to 9 and nothing else after the sign. Only then does it call toInt. Since the form has already been checked, a failure of toInt can only mean that the number does not fit, which lets me tell the two causes apart without guessing. The result is a NumberCheck with the values Good, NotANumber and OutOfRange.

Some borderline texts follow from these rules. An empty text and a lone "-" have no digit, so they count as NotANumber. "1.5", "0x10" and "+7" contain a character that is not accepted, so they are refused too. "007" is read in base ten and gives 7. The limits are those of a signed 32-bit integer: "-2147483648" and "2147483647" are accepted, while "2147483648" is OutOfRange. I do not wrap that last value to a negative number, because a silent change of sign would be harder to find than a failed read.

The user needs a message that fits this failure. errorRetrieving prints "DLL Returned=" and a code, but here the store has returned no error, and an invented code would send the reader in the wrong direction. It is more useful to show the text that was found and the reason for refusing it. For the value name "Port" and the text "abc", the lines after the head line are "Key=Port", "Value=abc" and "The value is not a whole number.".

Both messages concern a value that cannot be retrieved, so they should look alike. I move the head line, the "Key=" line, the style and the caption into retrievingError, and let errorRetrieving and errorConverting supply only what follows. The text of errorRetrieving stays character for character the same: it still ends in "DLL Returned=" followed by the number. That matters because tests may compare the whole prompt.

Stored text can be of any length, and a message box with thousands of characters would be of no use. errorConverting therefore shows at most 60 characters of the stored text and appends three dots when it cuts something off. The limit affects the message only. numberFromText always judges the complete text, so a long run of digits is reported as being out of range and not as something shorter that happens to fit.

Here is the path for two inputs with REG_DWORD and a caller's default of Long 5. With "12" in the store, the present lines leave a String "12" in Value and return true; the new lines leave a Long 12 and return true. With "abc" in the store, the present lines replace 5 by the String "abc" and return true. The new lines return false, and Value is still the Long 5.

Existing callers are not affected. The program reads the remembered section and the column count with REG_SZ, and SettingText asks for REG_SZ too. For every type other than REG_DWORD the last two statements remain the plain assignment of the text and return true. This also keeps a setting such as "0050" intact, which would lose its zeros if it were converted just because it looks like a number. I state that reason in SettingText, where somebody might be tempted to change the type.

Two comments in RegistryGetValue need attention. One says that with ShowError false both failures are silent, and there are now three ways to fail, so it has to speak of every failure. The other says that Value is assigned after a successful read, and it must include the conversion. The declaration in the header describes the function as reading text, which remains right for REG_SZ; its wording for REG_DWORD should be brought up to date separately.

Tests should write a number as REG_DWORD, read it back with the same type and check that the variant is a Long with the same value, including a negative number and both ends of the range. They should then store "abc", an empty text and "2147483648", and check for each that the read returns false and the default survives. With ShowError true, exactly one box should appear for a failed conversion, and its reason should differ between "abc" and "2147483648". A last case should read "0050" with REG_SZ and expect the same four characters.

@@ -3,7 +3,8 @@
  * routine first lets reportUnusableFile warn about a settings file that cannot be read. It then
  * checks the key with openKey or createKey and reads or writes text values through the single
  * Store::instance(). On failure it shows its own message box. Only the current-user root is
- * accepted, and numbers are stored as their decimal text.
+ * accepted. Numbers are stored as their decimal text, and RegistryGetValue turns that text back
+ * into a number when it is asked for REG_DWORD.
  */
 #include "app/core/Settings.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kInvalidHandle = 6;  // a root other than the current user's
 constexpr int kInvalidParameter = 87;
+// A message quotes at most this many characters of a stored text, which can be of any length.
+constexpr int kShownTextLimit = 60;
+
+// What a stored text turns out to be when a number is asked for.
+enum class NumberCheck {
+  Good,
+  NotANumber,  // anything but decimal digits with an optional minus sign
+  OutOfRange,  // a whole number that does not fit into 32 bits
+};
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAppTitle = QStringLiteral("iZorv");
 
@@ -42,12 +53,27 @@
 void errorSetting(const QString& name, int code) {
   registryError(QStringLiteral("Error Setting Registry Key Entry:"), QStringLiteral("Key="), name, code);
 }
-// Unlike the other messages, it says "DLL Returned=" and uses its own caption instead of the
-// program title.
+// The two messages about a value that cannot be retrieved share the head line, the value name and
+// a caption of their own instead of the program title; "details" is what follows the name.
+void retrievingError(const QString& name, const QString& details) {
+  ui::MsgBox(QStringLiteral("Error Retrieving Registry Key Entry:") + kCrLf + QStringLiteral("Key=") + name + kCrLf +
+                 details,
+             ui::vbOKOnly | ui::vbExclamation, QStringLiteral("ODBC Registry"));
+}
+// The store could not read the value. Unlike the other messages, it says "DLL Returned=".
 void errorRetrieving(const QString& name, int code) {
-  ui::MsgBox(QStringLiteral("Error Retrieving Registry Key Entry:") + kCrLf + QStringLiteral("Key=") + name + kCrLf +
-                 QStringLiteral("DLL Returned=") + QString::number(code),
-             ui::vbOKOnly | ui::vbExclamation, QStringLiteral("ODBC Registry"));
+  retrievingError(name, QStringLiteral("DLL Returned=") + QString::number(code));
+}
+// The store read the value, but its text is not the number that was asked for. There is no code to
+// report, so the message quotes the text and gives the reason. For example, the text "abc" shows
+// "Value=abc", then "The value is not a whole number.".
+void errorConverting(const QString& name, const QString& text, NumberCheck check) {
+  QString shown = text.left(kShownTextLimit);
+  if (text.size() > kShownTextLimit) shown += QStringLiteral("...");
+  const QString reason = check == NumberCheck::OutOfRange
+                             ? QStringLiteral("The value does not fit into a 32-bit number.")
+                             : QStringLiteral("The value is not a whole number.");
+  retrievingError(name, QStringLiteral("Value=") + shown + kCrLf + reason);
 }
 
 // A failure of the routine itself (a value that cannot be turned into text).
@@ -113,6 +139,27 @@
   return true;
 }
 
+// The way back for REG_DWORD: the number that a stored text stands for. *number is set only when the
+// result is Good.
+NumberCheck numberFromText(const QString& text, int32_t* number) {
+  // The form is checked here and not left to Variant::toLong, which follows the regional profile
+  // and rounds fractions. Blanks around the number are allowed, since the file can be edited by hand.
+  const QString digits = text.trimmed();
+  const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // An empty text and a lone minus sign have no digit at all.
+  if (digits.size() == first) return NumberCheck::NotANumber;
+  for (int i = first; i < digits.size(); ++i) {
+    const QChar c = digits.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return NumberCheck::NotANumber;
+  }
+  // The form is right, so toInt can fail only because the number is too large or too small.
+  bool fits = false;
+  const int parsed = digits.toInt(&fits);
+  if (!fits) return NumberCheck::OutOfRange;
+  *number = parsed;
+  return NumberCheck::Good;
+}
+
 }  // namespace
 
 QString RegSuffixFromFolder(const QString& programFolder) {
@@ -176,7 +223,8 @@
                       vb::Variant& Value, bool ShowError) {
   reportUnusableFile();
   if (const int code = openKey(hKey, SubKey); code != 0) {
-    // With ShowError false, both failures return silently and leave Value as the caller set it.
+    // With ShowError false, every failure (no key, no value, a text that is not the number asked
+    // for) returns silently. Value stays as the caller set it in any case.
     if (ShowError) errorOpening(SubKey, code);
     return false;
   }
@@ -185,7 +233,19 @@
     if (ShowError) errorRetrieving(ValueName, code);
     return false;
   }
-  // Value is assigned only after a successful read, so a caller's default survives every failure.
+  // Value is assigned only after a successful read and, for a number, a successful conversion, so a
+  // caller's default survives every failure.
+  if (ValueType == REG_DWORD) {
+    // The store keeps no types, so the text decides: "7" gives the Long 7 however it was written.
+    int32_t number = 0;
+    if (const NumberCheck check = numberFromText(text, &number); check != NumberCheck::Good) {
+      if (ShowError) errorConverting(ValueName, text, check);
+      return false;
+    }
+    Value = vb::Variant(number);
+    return true;
+  }
+  // Any other type gives the text as it is stored.
   Value = vb::Variant(text);
   return true;
 }
@@ -213,6 +273,8 @@
 }
 
 QString SettingText(const QString& ValueName) {
+  // REG_SZ asks for the text as it is stored, so a setting made of digits, such as "0050", keeps
+  // its leading zeros.
   // Value starts as an empty string. A failed read, which shows no message, gives an empty result,
   // and so does a null value read back.
   vb::Variant value{QString()};
